The log-flush test reads agent.log and agent.err with two copies of the same stream code, and repeats the same substring search in every content check. Have one way to read a log file and one way to look for text in it, with every current check kept.

MainLog opens agent.log in binary mode, pours it into a stringstream and returns the text, but its file name is fixed. The check on agent.err therefore repeats those steps inline with its own ifstream and stringstream. Around both, each content check spells out a find compared with std::string::npos, and so does the polling loop in Reaches. A change in how the test reads a log would have to be made twice.

I replace MainLog with ReadLog, which takes the file name, and put Holds on top of it to answer whether that file contains a text. Giving only MainLog a parameter would remove the duplicate stream code but leave the npos comparisons in place. Reaches stays separate because it waits for asynchronous output, whereas Holds looks once. That difference matters after the stop: those checks must find the text immediately, so they must not use the polling helper.

The first two content checks after the stop currently share one snapshot of agent.log, while each Holds call reads the file again. The flush thread has been stopped by then and the test pushes nothing between those checks, so the result is the same. The check for line 0 runs while the thread is alive, but it follows the wait for line 49, and the log should only grow in between. A file that cannot be opened still yields an empty string, so a missing agent.err fails its check as it does now.

For example, if agent.err contains "last error\r\n", the present find returns a position other than npos and EXPECT_NE passes; Holds returns true for the same content and EXPECT_TRUE passes. If the text is absent, find returns npos and the check fails both ways, but the new failure message names the file and the text instead of printing two equal numbers. No new test case is needed, since the existing expectations exercise both helpers.

@@ -32,17 +32,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string MainLog() const {
-    std::ifstream in(dir_ / "agent.log", std::ios::binary);
+  // The whole text of a file in the log directory; empty when it cannot be opened.
+  std::string ReadLog(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // True when that file contains the text now, without waiting.
+  bool Holds(const char* name, const std::string& text) const {
+    return ReadLog(name).find(text) != std::string::npos;
   }
   // Waits for the text in the main log; the thread writes within its period, so a second is
   // far more than it needs.
   bool Reaches(const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
-      if (MainLog().find(text) != std::string::npos) return true;
+      if (Holds("agent.log", text)) return true;
       plat::Sleep(10);
     }
     return false;
@@ -65,24 +70,19 @@
     });
     writer.join();
     EXPECT_TRUE(Reaches("line 49\r\n"));
-    const std::string log = MainLog();
-    EXPECT_NE(log.find("INFO  line 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds("agent.log", "INFO  line 0\r\n"));
 
     // Lines pushed just before the stop are written by its last flush.
     adt::SystemAsyncPushLog(adt::kLogInfo, "last words");
     adt::SystemAsyncPushLog(adt::kLogError, "last error");
   }
   EXPECT_FALSE(adt::AsyncLogMode());
-  const std::string log = MainLog();
-  EXPECT_NE(log.find("INFO  last words\r\n"), std::string::npos);
-  EXPECT_NE(log.find("last error\r\n"), std::string::npos);
-  std::ifstream err(dir_ / "agent.err", std::ios::binary);
-  std::stringstream s;
-  s << err.rdbuf();
-  EXPECT_NE(s.str().find("last error\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds("agent.log", "INFO  last words\r\n"));
+  EXPECT_TRUE(Holds("agent.log", "last error\r\n"));
+  EXPECT_TRUE(Holds("agent.err", "last error\r\n"));
   // Synchronous again: a line goes straight to the file.
   adt::SystemAsyncPushLog(adt::kLogInfo, "after stop");
-  EXPECT_NE(MainLog().find("after stop"), std::string::npos);
+  EXPECT_TRUE(Holds("agent.log", "after stop"));
 }
 
 }  // namespace
